A flag in a state's St row is read as off when the database holds it as a real number, so 1.0 or -1.0 counts as unset. The withholding setup then leaves out what the state asks for. Whole real flags should be read as the same integers are, so that the setup does not depend on the column's number type. Other flag values keep their present meaning.

The lambda `flag` passes the text form of a cell to `parseBool`. That function accepts "1", "true", "y", "yes" and "-1" in any capitalisation, and nothing else. For an integer cell this works, because the text of 1 is "1". For a real cell, however, `Cell::text()` adds ".0" to a whole value, so 1.0 becomes "1.0" and `parseBool` returns false. A single-precision cell is formatted in the same way. The failure is silent: the row passes the length check, and the caller gets a setup in which the flag is simply off.

Two inputs show the difference. For a cell holding the double 1.0, `flag` evaluates `parseBool("1.0")` today and returns false; with the new helper `isSet`, the text is shortened to "1" and the result is true. For a cell holding -1.0, the text "-1.0" gives false today, while the shortened "-1" gives true. An integer 1 gives true both before and after. Whether a given tax database really stores these columns as reals depends on its schema, which still has to be checked, but `Cell` supports both real kinds, so this code should not depend on the answer.

I considered teaching `parseBool` to accept "1.0", but it is a text routine that every subsystem calls, and the ".0" comes from how a cell is formatted, not from what a user or a file wrote. Comparing `toReal()` with 1 and -1 would also be possible. Its comment promises a value for an integer or a real, though, and does not clearly say what a `Single` cell gives. It would also put a second list of true values beside the one in `parseBool`. Dropping the ".0" and then asking `parseBool` keeps one definition of true and treats both real kinds alike.

The shortening applies only to cells of kind `Real` or `Single`. A text cell that literally holds "1.0" therefore stays false, as it is now, and so do odd texts such as "y.0". A real 0.0 becomes "0" and remains false, 10.0 becomes "10" and remains false just as the integer 10 does, and 1.5 does not end in ".0", so it reaches `parseBool` unchanged and is refused. Since the change sits inside `flag`, whatever reads a position through that lambda follows without further work, and the check against `RowLength` still comes first.

Callers will notice that a state with real flags now offers entries that were missing, and `asksAnything()` can become true for it. Both the employee import and the window for adding an employee use `forState`, so they should benefit together. A test should build a row with a flag of 1.0 as a double, one of 1.0f and one of -1.0, and expect the same setup as with integer flags. It should also pin that 0.0 and 1.5 leave the flag off.

@@ -41,6 +41,21 @@
     {"Married (Filing Joint)", 10},
 }};
 
+// Whether a flag cell is set. parseBool decides, but it knows only whole numbers without a decimal
+// point, while the text of a whole real ends in ".0": 1.0 reads "1.0" and -1.0 reads "-1.0". That
+// ending is dropped first, so a flag means the same in an integer column and in a real one. A text
+// cell is taken as it stands.
+bool isSet(const Cell &cell)
+{
+    const bool isReal = cell.kind() == Cell::Kind::Real || cell.kind() == Cell::Kind::Single;
+    const QLatin1String wholeEnding(".0");
+
+    QString text = cell.text();
+    if (isReal && text.endsWith(wholeEnding))
+        text.chop(wholeEnding.size());
+    return parseBool(text);
+}
+
 // An allowance that is not offered gets "---" even when the row holds a text for it.
 QString allowanceCaption(bool shown, const QString &text)
 {
@@ -55,7 +70,8 @@
     // that follows.
     if (row.size() < RowLength)
         return std::nullopt;
-    const auto flag = [&row](int position) { return parseBool(row[position].text()); };
+    // Every flag goes through isSet, so that the number type of its column does not matter.
+    const auto flag = [&row](int position) { return isSet(row[position]); };
 
     WithholdingSetup setup;
     setup.stateCode = row[Code].text();
